Setting up a RefusedHeap does far more string comparison than it needs to. For every named import of the module, the DLL name is compared again without regard to case, even for DLLs that have no import to redirect. Make the walk over the import table cheaper, so that its cost no longer grows with unrelated imports. The same imports must still be redirected, with the same matching rules.

The expensive part of the constructor is its inner loop, which runs once per import. For each import that has a name, it calls HookFor with dllName and the function's name, and HookFor goes through its table calling _stricmp on the DLL name before it tries std::strcmp on the function name. The DLL name is fixed for the whole import descriptor, so the answer to that first comparison cannot change between one name and the next. The loop still asks for it again each time, and a case-insensitive comparison is the dearer of the two.

I want to settle the DLL question once per descriptor, before the names are walked. One function collects the table entries whose dll matches, and a second one looks a function name up among those entries only. If nothing was collected, the constructor moves on to the next descriptor without reading any of its names. Simply swapping the two comparisons inside HookFor would avoid most of the _stricmp calls, but it would still visit every name of every unrelated DLL. Splitting the table into one table per DLL would also work, but the list of hooks is easier to read and extend while it stays in one place.

Take a descriptor for user32.dll with 40 named imports. Today the table is searched 40 times, with one _stricmp per table entry each time, and each search ends in null. With the new lookup the table is searched once, the collection is empty, and none of the 40 names is examined. For a descriptor spelled KERNEL32.dll, the entry for HeapReAlloc matches today because _stricmp ignores case, and it will still be collected for the same reason. A name such as CloseHandle in that descriptor then costs only std::strcmp calls against the collected kernel32.dll entries, and it still yields null.

The matching rules have to survive the split: DLL names without regard to case, function names exactly. Collecting in table order keeps the order in which candidates are tried. The collection holds pointers into a static table, so they stay valid after the function returns. It is a std::vector, which the class already uses for its patched slots, and an empty one normally needs no heap block. Skipping a descriptor is safe for the parallel names and slots pointers, because both are set up afresh for each descriptor. Imports by ordinal keep their own check inside the loop.

Nothing changes for callers: Refuse, Stop and Refused are not involved, and redirection still happens through the same Write call. A test should pin down the outcome, not the number of comparisons. Installed should still answer true for a DLL that imports both malloc and HeapAlloc by name from the expected DLLs, and a refusal should still reach those imports. It is also worth checking that a DLL name in a different case from the table's is still matched.

@@ -83,9 +83,9 @@
     void* hook;
 };
 
-// DLL names are compared without regard to case, function names exactly; null means the import is
-// left alone.
-const Hook* HookFor(const char* dll, const char* name) {
+// The hooks for the imports from one DLL, empty if all of those are left alone. DLL names are
+// compared without regard to case.
+std::vector<const Hook*> HooksFor(const char* dll) {
     static const Hook hooks[] = {
         {"msvcrt.dll", "malloc", reinterpret_cast<void**>(&realMalloc), AsPointer(&RefusingMalloc)},
         {"msvcrt.dll", "calloc", reinterpret_cast<void**>(&realCalloc), AsPointer(&RefusingCalloc)},
@@ -96,9 +96,21 @@
         {"kernel32.dll", "HeapReAlloc", reinterpret_cast<void**>(&realHeapReAlloc),
          AsPointer(&RefusingHeapReAlloc)},
     };
+    std::vector<const Hook*> matching;
     for (const Hook& hook : hooks) {
-        if (_stricmp(hook.dll, dll) == 0 && std::strcmp(hook.name, name) == 0) {
-            return &hook;
+        if (_stricmp(hook.dll, dll) == 0) {
+            matching.push_back(&hook);
+        }
+    }
+    return matching;
+}
+
+// Looks a function up among the hooks for its DLL. Names are compared exactly; null means the
+// import is left alone.
+const Hook* FindHook(const std::vector<const Hook*>& hooks, const char* name) {
+    for (const Hook* hook : hooks) {
+        if (std::strcmp(hook->name, name) == 0) {
+            return hook;
         }
     }
     return nullptr;
@@ -122,7 +134,12 @@
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (const auto* entry = At<const IMAGE_IMPORT_DESCRIPTOR>(dll, imports.VirtualAddress);
          entry->Name != 0; ++entry) {
-        const char* const dllName = At<const char>(dll, entry->Name);
+        // Settled once for the whole descriptor, so that the names of a DLL without hooks are
+        // never walked.
+        const std::vector<const Hook*> hooks = HooksFor(At<const char>(dll, entry->Name));
+        if (hooks.empty()) {
+            continue;
+        }
         const auto* names = At<const IMAGE_THUNK_DATA>(dll, entry->OriginalFirstThunk);
         auto* slots = At<IMAGE_THUNK_DATA>(dll, entry->FirstThunk);
         // The two tables run in parallel: the loader has overwritten the slots with addresses, so
@@ -135,7 +152,7 @@
             }
             const auto* byName =
                 At<const IMAGE_IMPORT_BY_NAME>(dll, static_cast<DWORD>(names->u1.AddressOfData));
-            const Hook* hook = HookFor(dllName, reinterpret_cast<const char*>(byName->Name));
+            const Hook* hook = FindHook(hooks, reinterpret_cast<const char*>(byName->Name));
             if (hook == nullptr) {
                 continue;
             }
